The test for dropping the passed corners of a kept plan repeats the same steps for three plans, yet checks something different each time. It mostly looks at the corner count and one z value, so a plan that keeps the wrong corner can still pass. Every plan there should get the same full check of which corners remain and which one comes next, with failures naming the situation.

AKeptPlanDropsWhatIsBehindTheStretchOutOn runs one procedure three times: build a vector of corners, call DropPassed with a position, then look at what is left. Each copy has its own local name, plan, jump or off, and its own selection of checks. Only the first one asks FirstUnreached where the walker heads afterwards, although the comment on the jump also talks about going on towards the next corner. The copies have drifted apart, and the duplication hides that.

The checks are also weaker than they look. In the gap plan, the first two corners both have z 276.9 and differ only in x, -0.66 against 0. A result that kept the first corner and lost the second would still have size 3, z 276.9 at the front and an aim of 1. For the jump, a result holding the corners at z 63.6 and 75 would pass as well, because only the size and jump[1].z are checked. With the new lines, the expected remainder of the jump is the corners at 67.6 and 75, so that wrong result fails.

I put the three plans in a table of DropCase, in the same form as AimCase and its loop, so the file keeps one style for its cases. The expected result is a count of corners gone from the front: 1 for the gap, 2 for the jump and 0 for the plan with no stretch the walker is beside. The loop builds the expected tail from the case's own corners. Writing out the remaining corners in each case would repeat the coordinates, and a helper that only wraps DropPassed would leave the uneven checks in place. The count is an int, so adding it to an iterator involves no unsigned conversion.

The whole remainder is compared through the vector's equality, which relies on Vector3's operator==. That operator is approximate, but its tolerance is about 0.00001, far below any distance between these corners. I use EXPECT_TRUE on the comparison, so the test does not depend on streaming Vector3 values. The cost is that a failure prints the case name but not the corners. No check indexes into the result any more, so the ASSERT_EQ guards are not needed, and a failure in one case does not stop the others.

Asking for an aim of 1 is right in all three cases. After the drop, the gap plan has its next corner at z 284.3 with the walker at 280.0. The jump's next corner is at z 75, about 7 m beyond 67.9. In the last case the corner at z 5 is 5 m from the position (4, 0, 2). All of these are well outside the default reach of 0.35 that FirstUnreached declares. The earlier size, z and aim checks all follow from the two new ones, so nothing that was pinned down gets lost.

@@ -11,6 +11,13 @@
     std::vector<Vector3> corners;
     Vector3 at;
     size_t aim;
+};
+
+struct DropCase {
+    const char* name;
+    std::vector<Vector3> corners;
+    Vector3 at;
+    int dropped;  // how many corners go from the front
 };
 
 TEST(PathFollowTest, HeadsForTheFirstCornerNeitherReachedNorPassed) {
@@ -39,23 +46,23 @@
 }
 
 TEST(PathFollowTest, AKeptPlanDropsWhatIsBehindTheStretchOutOn) {
-    // A plan made on the near edge of a gap; the walker is out on a deck across it.
-    std::vector<Vector3> plan = {{-0.66f, 0.05f, 276.9f}, {0, 0.05f, 276.9f}, {0, 0.05f, 284.3f}, {0.3f, 0.05f, 289.3f}};
-    DropPassed(plan, {-0.4f, 0.03f, 280.0f});
-    ASSERT_EQ(plan.size(), 3u);
-    EXPECT_FLOAT_EQ(plan[0].z, 276.9f);
-    EXPECT_EQ(FirstUnreached(plan, {-0.4f, 0.03f, 280.0f}), 1u);
-
-    // Landed just past a jump's far end: on towards the corner after it.
-    std::vector<Vector3> jump = {{0, 0, 63.4f}, {0, 0, 63.6f}, {0, 0, 67.6f}, {0, 0, 75}};
-    DropPassed(jump, {0, 0.3f, 67.9f});
-    ASSERT_EQ(jump.size(), 2u);
-    EXPECT_FLOAT_EQ(jump[1].z, 75.0f);
-
-    // Beside none of its stretches: the plan stays as it was.
-    std::vector<Vector3> off = {{0, 0, 0}, {0, 0, 5}};
-    DropPassed(off, {4, 0, 2});
-    EXPECT_EQ(off.size(), 2u);
+    const std::vector<DropCase> cases = {
+        // The plan was made on the near edge of the gap.
+        {"out on a deck across a gap",
+         {{-0.66f, 0.05f, 276.9f}, {0, 0.05f, 276.9f}, {0, 0.05f, 284.3f}, {0.3f, 0.05f, 289.3f}},
+         {-0.4f, 0.03f, 280.0f}, 1},
+        {"landed just past a jump's far end", {{0, 0, 63.4f}, {0, 0, 63.6f}, {0, 0, 67.6f}, {0, 0, 75}},
+         {0, 0.3f, 67.9f}, 2},
+        {"beside none of its stretches", {{0, 0, 0}, {0, 0, 5}}, {4, 0, 2}, 0},
+    };
+    for (const DropCase& c : cases) {
+        std::vector<Vector3> plan = c.corners;
+        DropPassed(plan, c.at);
+        const std::vector<Vector3> kept(c.corners.begin() + c.dropped, c.corners.end());
+        EXPECT_TRUE(plan == kept) << c.name;
+        // On towards the far end of the stretch the plan now starts with.
+        EXPECT_EQ(FirstUnreached(plan, c.at), 1u) << c.name;
+    }
 }
 
 }  // namespace
